Entries whose names are not marked as UTF-8 are always decoded as Latin-1. Some zip tools write such names in a local code page and put the proper Unicode name in the Info-ZIP Unicode Path extra field (0x7075), which we ignore, so accented and non-Latin names come out garbled. Listing and extracting should both report the name from that field when it is well formed and belongs to the entry's recorded name. Otherwise the name should read as it does today. Callers match entries by name, so a garbled one can make a good file look unexpected.

EntryOf decides the name of an entry from one flag. If bit 11 of info.flag is set, the raw bytes go through QString::fromUtf8, and otherwise they go through QString::fromLatin1. Nothing else about the entry is consulted, although ForEach already holds an unz_file_info64 that also reports how many bytes of extra fields the record carries.

The Latin-1 reading is a guess, and for many archives it is the wrong one. Older tools write names in a DOS or regional code page and leave bit 11 clear. The Info-ZIP convention for this case is an extra field with id 0x7075, which holds the same name in UTF-8 next to a CRC-32 of the name in the record. The information needed for a correct name is then in the archive, and we drop it.

Take a file called é.cds, stored under code page 437. Its record holds the bytes 82 2E 63 64 73, and bit 11 is clear. Today fromLatin1 turns the first byte into U+0082, which is a control character, so the name is not only wrong but also of a kind that ExtractZip promises to leave out. With a Unicode Path field present, the extra data contain 75 70, then the size 0B 00, then the version 01, four checksum bytes, and C3 A9 2E 63 64 73. The new code finds that block, confirms the checksum and returns é.cds.

A second example shows the quieter failure. The name ñ.cds in the same code page starts with byte A4, which Latin-1 reads as the currency sign, so today the entry is reported as ¤.cds. That is a legal name, but a caller that looks for ñ.cds through NameExpected will not recognise it. With a matching field holding C3 B1 and then .cds, the entry gets its real name.

I considered replacing the Latin-1 fallback with a code page 437 table. That would change the name of every unmarked entry with a high byte, including those where Latin-1 happens to be right, and it would still be a guess for the other regional code pages. The extra field is explicit data from the tool that wrote the archive, so using it changes only the entries that carry it. Where the field is missing or unusable, the fallback stays fromLatin1.

Bit 11 keeps its precedence. A name marked as UTF-8 is already unambiguous, so NameOf returns it before it looks at any extra data. This also means that archives with marked names, which is what TZipWriter::Add produces with its utf8Flag, cost no second read of the record.

Fetching the extra fields needs a buffer whose size is known only after the first unzGetCurrentFileInfo64 call. I prefer a second call in ExtraFields, sized by info.size_file_extra, to a large fixed buffer on each entry of the walk. The call asks only for the extra data and leaves the archive on the same entry, so the visitor still runs with the archive positioned as ForEach promises. If that second call fails, ExtraFields returns an empty array and the entry keeps its Latin-1 name, because an optional field should not make a readable archive unreadable.

The extra data are a sequence of blocks, each with a two-byte id and a two-byte size in little-endian order. UnicodePath steps through them and checks the claimed size against the bytes that are left before it touches the content. A block that claims too much ends the search, since no later block boundary can be trusted after that. Fewer than four trailing bytes end the loop as well. Blocks with other ids, such as timestamps, are skipped by their size. I use qFromLittleEndian on the raw pointer, because it copes with unaligned data and does not depend on the byte order of the host.

The checksum is the important part of the field. A tool that does not know the field may rename an entry and copy the old extra data along, and then the UTF-8 name describes a name that no longer exists. UnicodePathName therefore compares the stored CRC-32 with crc32 over rawName and rejects a stale block. The crc32 function comes from zlib, on which minizip is built and whose constants Add already uses, so this adds no dependency.

There is one further way to accept the block, namely when its UTF-8 bytes equal rawName. Some minizip releases probably apply the Unicode Path field themselves and return the replaced bytes as the name, without setting bit 11. In that case the checksum of the original name can no longer match what we hold, although the bytes are plainly the right UTF-8. Accepting equality makes the result the same for either behaviour. Which release the build links still has to be checked, but the code does not depend on the answer.

The content itself can also be bad. A block of five bytes or fewer has no name, and a version other than 1 has a layout we do not know, so both are ignored. QString::fromUtf8 replaces malformed sequences silently, so I convert the result back with toUtf8 and compare it with the stored bytes. If they differ, the field is dropped and the Latin-1 name is used, which is better than a name full of replacement characters.

EntryOf now takes the finished name as a QString, and the choice of decoding moves into TUnzip, where the handle needed for the extra data lives. The rest of EntryOf works on entry.Name as before, so the test for a trailing slash sees the chosen name too. Because ForEach is the place where every TZipEntry is made, ZipEntries and ExtractZip should agree on the names without changes of their own. The callers in the LAN receiving code that list an archive and then extract it rely on that agreement. The comment in Add that says EntryOf reads the flag would become false, so it has to name TUnzip instead.

A caller can notice the difference in two ways. An entry with a valid field appears under another name in the listing and in the extraction result, and whether it is extracted can change with it, because the name checks now probably see the proper text. No text from the archive gains a new route to the disk, since ExtractZip promises file names of its own making.

A test should build an archive whose entry has bit 11 clear, the record name 82 2E 63 64 73 and a matching field, and expect é.cds from both ZipEntries and ExtractZip. The same archive with one checksum byte changed should give the Latin-1 name again. Further cases worth pinning down are a block whose size runs past the end of the extra data, malformed UTF-8 under a correct checksum, and a timestamp block placed before the Unicode Path block, which must not hide it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes zip archives through minizip. TUnzip owns an open archive handle and walks its
- * entries, turning each entry's record into a TZipEntry. ExtractZip first walks the whole archive
+ * entries, turning each entry's record into a TZipEntry; a name that is not marked as UTF-8 is
+ * taken from the entry's Unicode Path field if a valid one is there. ExtractZip first walks the
+ * whole archive
  * to enforce the entry and byte limits, then creates a new folder and walks it again, refusing
  * entries by name, kind, encryption, expectation or repetition and writing the rest to numbered
  * files; if anything throws, the folder is removed. TZipWriter creates a fresh archive and
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <vector>
 
 namespace quillfer {
@@ -34,16 +37,60 @@
 constexpr unsigned long kModeFolder = 0040000;
 // The DOS directory attribute, in the low byte of the external attributes.
 constexpr unsigned long kDosFolder = 0x10;
+// Every block of an entry's extra fields starts with a 2-byte id and the 2-byte size of what
+// follows, both little-endian.
+constexpr int kExtraHeaderSize = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the name in the entry's record in
+// 4 bytes, then the same name in UTF-8 up to the end of the block.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr int kUnicodePathPrefix = 5;
 
 // Native separators, encoded as the file system expects, for minizip's open calls.
 QByteArray NativePath(const QString& path) {
   return QFile::encodeName(QDir::toNativeSeparators(path));
 }
 
-TZipEntry EntryOf(const unz_file_info64& info, const QByteArray& rawName) {
+// The name held by the content of one Unicode Path block; empty when the block is malformed or
+// does not belong to `rawName`, the name in the entry's record.
+QString UnicodePathName(const QByteArray& block, const QByteArray& rawName) {
+  if (block.size() <= kUnicodePathPrefix || block.at(0) != kUnicodePathVersion) return QString();
+  const QByteArray stored = block.mid(kUnicodePathPrefix);
+  const quint32 announced = qFromLittleEndian<quint32>(block.constData() + 1);
+  const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(rawName.constData()),
+                             static_cast<uInt>(rawName.size()));
+  // Another checksum means that the entry was renamed without its extra fields. Equal bytes are
+  // fine all the same: a minizip that applies the block itself hands over the UTF-8 name.
+  if (announced != actual && stored != rawName) return QString();
+  const QString name = QString::fromUtf8(stored);
+  // fromUtf8 replaces malformed sequences, so only well-formed UTF-8 survives the way back.
+  if (name.toUtf8() != stored) return QString();
+  return name;
+}
+
+// Looks through an entry's extra fields for a Unicode Path block that fits `rawName`; empty when
+// there is none.
+QString UnicodePath(const QByteArray& extra, const QByteArray& rawName) {
+  qsizetype pos = 0;
+  while (extra.size() - pos >= kExtraHeaderSize) {
+    const char* header = extra.constData() + pos;
+    const quint16 id = qFromLittleEndian<quint16>(header);
+    const qsizetype size = qFromLittleEndian<quint16>(header + 2);
+    pos += kExtraHeaderSize;
+    // After a block that claims more bytes than are left, no later block can be located.
+    if (size > extra.size() - pos) break;
+    if (id == kUnicodePathId) {
+      const QString name = UnicodePathName(extra.mid(pos, size), rawName);
+      if (!name.isEmpty()) return name;
+    }
+    pos += size;
+  }
+  return QString();
+}
+
+TZipEntry EntryOf(const unz_file_info64& info, const QString& name) {
   TZipEntry entry;
-  // Bit 11 of the flags marks UTF-8 names; others are taken as Latin-1.
-  entry.Name = (info.flag & (1u << 11)) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+  entry.Name = name;
   entry.Size = static_cast<qint64>(info.uncompressed_size);
   const tm_unz& d = info.tmu_date;
   // tm_unz counts months from 0, hence the + 1.
@@ -88,13 +135,33 @@
       // A name of 1024 bytes or more is refused rather than read cut short.
       if (info.size_filename >= sizeof name)
         throw EZipError(QStringLiteral("An entry of the archive has too long a name."));
-      visit(EntryOf(info, rawName));
+      visit(EntryOf(info, NameOf(info, rawName)));
     }
   }
 
   unzFile Handle() const { return FZip; }
 
  private:
+  // The current entry's name as text, from its record or its Unicode Path field.
+  QString NameOf(const unz_file_info64& info, const QByteArray& rawName) {
+    // Bit 11 of the flags marks UTF-8 names, which need no extra field.
+    if (info.flag & (1u << 11)) return QString::fromUtf8(rawName);
+    if (const QString name = UnicodePath(ExtraFields(info), rawName); !name.isEmpty()) return name;
+    // Without a usable field the name is taken as Latin-1.
+    return QString::fromLatin1(rawName);
+  }
+
+  // The extra fields in the current entry's record. Empty when there are none, and also when they
+  // cannot be read, since the entry is usable without them.
+  QByteArray ExtraFields(const unz_file_info64& info) {
+    if (info.size_file_extra == 0) return QByteArray();
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(FZip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+      return QByteArray();
+    return extra;
+  }
+
   unzFile FZip;
 };
 
@@ -217,7 +284,7 @@
     info.tmz_date.tm_sec = static_cast<uInt>(modified.time().second());
   }
   const QByteArray name = entryName.toUtf8();
-  // Bit 11 marks the name as UTF-8, as EntryOf reads it.
+  // Bit 11 marks the name as UTF-8, as TUnzip reads it.
   const uLong utf8Flag = 1u << 11;
   // Raw deflate (negative window bits) at the default level; Zip64 is requested when the file has
   // 0xFFFFFFFF bytes or more.
